In TestNode's trigger reaction, the case for code 3 carries the whole follower fan-out inside the switch: a connection query, a loop and a nested trigger write, several levels deep. That hides a dispatch which is otherwise easy to scan. The fan-out should read as an operation of its own, with case 3 as short as its neighbours. Answers and the order of plug writes must stay exactly as they are.

Case 3 does two jobs at once. It belongs to a switch that should say what each code does, and it also holds the entire procedure for asking the followers: collecting the plugs fed by followers, writing param0, commnad and execute on each node found, reading param0 back, and adding it to sum. The procedure needs its own braces because it declares locals, and its comments take up about as much room as its statements. Case 2 just above is a single return, so the fan-out dominates a switch it should only be named in.

I move the procedure into a member function, sumFollowers, placed just before the comment that introduces the protocol. Case 3 then becomes one statement that stores the returned sum in answer, and it no longer needs a scope of its own. The function fits on TestNode because it uses the static followers handle and the node's own MObject, which it gets from thisMObject(). It can be const, since it changes other nodes through their plugs and no member of this object.

The tempting signature takes the operand as an int, but I pass the plug instead. The present loop evaluates answer.asInt() once per follower, and that matters if a node is connected as its own follower. Suppose param0 is 5, input1 is 1, and the node itself comes first in dst, ahead of a second follower whose input1 is also 1. Assuming the host permits that connection and the nested trigger, the first pass leaves 11 in this node's param0, so the second follower is given 11 rather than 5. An int captured before the loop would hand it 5 and change the sum. Reading operand.asInt() inside the loop keeps the present behaviour, and I word the comment so that it does not promise an operand that can never change.

In the ordinary case the numbers stay put. With param0 at 5 and two followers whose input1 is 1, the present lines collect 11 from each and store 22, and the new function returns 22 for case 3 to store. With no followers, the loop body does not run in either form, sum stays 0, and param0 becomes 0. The write order within each follower also has to survive: param0 and commnad go in before execute, because the write to execute runs the follower's reaction synchronously and the answer is read straight afterwards.

No names or values that a command could reach change, so nothing outside this struct should need attention. A test of code 3 should pin down the sum for two followers, preferably with different input1 values so that a follower counted twice or skipped shows up, and the 0 answer when nothing is connected. The self-connected case is worth checking only if the host really allows it, which I have not established.

@@ -98,6 +98,27 @@
         return MStatus::kSuccess;
     }
 
+    // Runs code 1 on every node that followers feeds and returns the sum of their answers, 0 when
+    // there are none. operand is this node's param0, read again for each follower; it normally
+    // keeps its value until the caller stores the sum, so the followers get the same number.
+    int sumFollowers(const MPlug& operand) const {
+        MPlugArray dst;
+        // The flags ask for the plugs that followers feeds, not for its own source, so dst holds
+        // the destination nodes.
+        MPlug(thisMObject(), followers).connectedTo(dst, false, true);
+        int sum = 0;
+        for (unsigned int i = 0; i < dst.length(); ++i) {
+            MFnDependencyNode f(dst[i].node());
+            // The operand and code go in before the trigger, because the write to execute enters
+            // setDependentsDirty on the follower and its answer is read straight afterwards.
+            f.findPlug("param0").setValue(operand.asInt());
+            f.findPlug("commnad").setValue(1);
+            f.findPlug("execute").setValue(898);
+            sum += f.findPlug("param0").asInt();
+        }
+        return sum;
+    }
+
     // Runs the protocol as a side effect of dirty propagation. Only the code in commnad matters,
     // not the number written to execute, so commnad and param0 must be set before the trigger. An
     // unlisted code does nothing, and except for code 2 control ends in the base class.
@@ -114,27 +135,11 @@
                 break;
             case 2:   // fail the trigger write
                 return MStatus::kFailure;
-            case 3: {   // run code 1 on every follower, nested, and sum their answers
-                MPlugArray dst;
-                // The flags ask for the plugs that followers feeds, not for its own source, so dst
-                // holds the destination nodes.
-                MPlug(self, followers).connectedTo(dst, false, true);
-                int sum = 0;
-                for (unsigned int i = 0; i < dst.length(); ++i) {
-                    MFnDependencyNode f(dst[i].node());
-                    // The operand and code go in before the trigger, because the write to execute
-                    // re-enters this method on the follower and its answer is read straight
-                    // afterwards. This node's param0 is unchanged until the loop ends, so the
-                    // followers get the same operand. With param0 5 and two followers whose input1
-                    // is 1, each answers 11 and the sum is 22; with no followers the answer is 0.
-                    f.findPlug("param0").setValue(answer.asInt());
-                    f.findPlug("commnad").setValue(1);
-                    f.findPlug("execute").setValue(898);
-                    sum += f.findPlug("param0").asInt();
-                }
-                answer.setValue(sum);
+            case 3:   // run code 1 on every follower, nested, and sum their answers
+                // With param0 5 and two followers whose input1 is 1, each answers 11 and the sum
+                // is 22.
+                answer.setValue(sumFollowers(answer));
                 break;
-            }
             case 4:   // queue MEL for the idle pump
                 // The call only queues the text, so param0 keeps its old value when the trigger
                 // write returns and becomes 44 once the idle queue runs.
